A warp 12 trip back in time can land the ship on a stardate before the mission began, so the time used comes out negative, and the ratings take that figure. A backward jump should take the ship no earlier than the mission's starting stardate, and the player should be told when a jump is cut short for that reason. Jumps that land on or after the start should behave as now.

The two backward outcomes of warp 12 each subtract a fixed amount from s.stardate, 9 stardates for a roll below 0.55 and 14 for a roll below 0.60, and then print the resulting date plus one. Neither compares the result with s.startStardate. The entry probably refuses warp 12 until about nine stardates into the mission, which would be just enough to cover the shorter jump. The 14-stardate jump has no such cover, so any use of it before the fourteenth stardate of the mission lands before the mission began.

That matters because elapsed time is measured from the start. The Outcome record defines stardatesUsed as the stardate less the starting one, as the ratings take it, so an early landing makes that figure negative. Raising the minimum date for warp 12 to fourteen stardates would also avoid this, but it would take the engine away from players in a period when the other outcomes do not land before the start. Limiting the landing date touches only the jumps that go wrong. I put the subtraction, the limit and the log line into one helper, travelBack, because both branches need the same rule and already print the same date line.

Take a mission that starts at stardate 2400 with the ship at 2410. A roll of 0.57 now sets s.stardate to 2396 and the log shows 2397. With the limit, s.stardate becomes 2400, the player reads that the portal closes at the start of the mission, and the log shows 2401. From stardate 2420 the same roll gives 2406 and a log date of 2407 both before and after the change, with no extra message.

The comparison is strict, so a landing exactly on the start counts as a full jump and prints no notice: 2409 less 9 is 2400, which is legitimate. The shorter jump goes through the same check, which also covers a fractional date just under nine stardates into the mission, if the entry lets one through. An elapsed time of zero is already reachable through that exact landing, so the limit introduces no new kind of value, though it makes zero more common. Whether the rating code copes with zero still has to be checked. I keep the printed date at one day past the landing, since the existing comment describes that as intended, and I leave the two announcement texts with their different spellings. No random draw is added or dropped, so the generator's sequence is unaffected by the limit itself. A replay of an older game that made a cut-short jump would probably diverge from that point, which is the price of correcting the date.

A test should set startStardate and stardate directly and seed the generator so that the roll falls between 0.55 and 0.60. It should pin the limited landing, the notice and the log date for a ship ten stardates in, and the unchanged result for one twenty stardates in. A nine-stardate jump landing exactly on the start should show that no notice appears there.

@@ -7,6 +7,20 @@
 
 namespace engine {
 namespace {
+
+// Takes the ship back in time by `stardates`, but never to before the
+// mission's start: the time used is counted from there, and must not fall
+// below 0. A jump cut short says so.
+void travelBack(Game& g, float stardates) {
+  GameState& s = g.s;
+  s.stardate = s.stardate - stardates;
+  if (s.stardate < s.startStardate) {
+    s.stardate = s.startStardate;
+    g.con.line("TIME PORTAL CLOSES AT THE START OF THE MISSION.");
+  }
+  // The ship's log shows the day after the one it lands on.
+  g.con.line("*** STARDATE =", s.stardate + 1.0f);
+}
 
 void baseContactLost(Game& g) {
   g.con.line("COMMUNICATIONS WITH BASE TEMPORARILY LOST--");
@@ -36,13 +50,10 @@
   g.con.newLine();
   if (roll < hundredths(55)) {
     g.con.line(" YOU ARE TRAVELING BACK IN TIME.");
-    s.stardate = s.stardate - 9.0f;
-    // The ship's log shows the day after the one it lands on.
-    g.con.line("*** STARDATE =", s.stardate + 1.0f);
+    travelBack(g, 9.0f);
   } else if (roll < hundredths(60)) {
     g.con.line("YOU ARE TRAVELLING BACK IN TIME.");
-    s.stardate = s.stardate - 14.0f;
-    g.con.line("*** STARDATE =", s.stardate + 1.0f);
+    travelBack(g, 14.0f);
   } else if (roll < hundredths(70)) {
     g.con.line("  YOU ARE TRAVELLING FORWARD IN TIME.");
     s.stardate = s.stardate + 2.0f;
